When the calendar file cannot be copied into the temporary program folder, the two dialog tests of the date group do not stop. They go on with a dialog that has no day tables, and the later failures bury the real cause. A failed preparation should end such a test before any dialog is made, and the failure should say which file or folder was at fault and why.

CopyCalendar checks the copy with ASSERT_TRUE, and both dialog tests call it as a plain statement on their first line. In GoogleTest a failed ASSERT_ macro only returns from the function that contains it. When the copy fails, CopyCalendar returns, the failure is recorded, and the test body goes on to construct CConvertDlg. The group loads its tables in its constructor, so from then on the test exercises a dialog without day tables. Its later expectations then probably fail as well, for a reason that has nothing to do with the date logic.

Suppose CALENDAR_FILE names a path that does not exist. At present ASSERT_TRUE reports that the expression was false, without a reason from QFile, and the dialog is still built and searched for its group. The case where QTemporaryDir cannot create its folder is worse: path() is then empty, so Folder() returns "/" and the dialog looks for its files in the root directory. With the preparation in SetUp, the first case ends with the file name and the text of QFile::errorString(), and the second ends with the text of QTemporaryDir::errorString(). In both cases no dialog is constructed.

I put the preparation in SetUp because GoogleTest does not run the test body after a fatal failure there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember the wrapper, and forgetting it is exactly the present mistake. I do not move the copy into DateGroup itself. The group tells the user about a missing calendar file when a query needs it, and a test of that message needs a folder without the file. A derived fixture, DateGroupWithCalendar, keeps the two situations apart, and the fixture's name says which one a test starts from.

The order still fits the group's constructor: SetUp runs before the test body, so the file is in place before the local dialog exists. QFile::copy does not overwrite, but SetUp runs once per test and each test has its own QTemporaryDir, so that is no obstacle. I use a QFile object instead of the static copy because only the object can give the reason for a failure. The folder is checked before the copy, since a missing folder would otherwise appear as a copy error.

The two tests keep their bodies apart from the dropped call, so what they check of the dialog does not change. Their full names do change, because the suite name is the fixture's name: a filter written as DateGroup.* no longer selects them, while DateGroup* still does. I should check whether any script filters by the old suite name. No separate test is needed for the failing preparation, because the two ASSERT_TRUE checks in SetUp already guard it in each test that uses the fixture.

@@ -29,13 +29,6 @@
 class DateGroup : public testing::Test {
 protected:
     QString Folder() const { return dir.path() + QLatin1Char('/'); }
-    // The day tables the build packed, beside a dialog of the test's own.
-    void CopyCalendar() {
-        // QFile::copy refuses to overwrite, so this can be called once per test; each test has a
-        // folder of its own.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(CALENDAR_FILE),
-                                dir.filePath(QStringLiteral("calendar.dat"))));
-    }
     // Returns what the list shows after the click, which is the old content if the query stopped
     // early.
     static QStringList Query(DateConversionGroup& group, const char* text) {
@@ -50,8 +43,23 @@
     ScriptedPrompt prompt;
 };
 
-TEST_F(DateGroup, TheDialogShowsOneLinePerAnswerOrTheReason) {
-    CopyCalendar();
+// The day tables the build packed, beside a dialog of the test's own. They are copied in SetUp,
+// because a fatal failure there keeps the test's body from running; in a helper called by the
+// test it would only end the helper.
+class DateGroupWithCalendar : public DateGroup {
+protected:
+    void SetUp() override {
+        // Without a folder, Folder() would be the root directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // QFile::copy refuses to overwrite, which is no matter here: each test has a folder of
+        // its own.
+        QFile calendar(QStringLiteral(CALENDAR_FILE));
+        ASSERT_TRUE(calendar.copy(dir.filePath(QStringLiteral("calendar.dat"))))
+            << calendar.fileName().toStdString() << ": " << calendar.errorString().toStdString();
+    }
+};
+
+TEST_F(DateGroupWithCalendar, TheDialogShowsOneLinePerAnswerOrTheReason) {
     CConvertDlg dialog(prompt, Folder());
     auto* group = dialog.findChild<DateConversionGroup*>();
     ASSERT_NE(group, nullptr);
@@ -76,8 +84,7 @@
 }
 
 // Enter in the date field ended the program with the typed date unread.
-TEST_F(DateGroup, EnterInTheDateFieldRunsTheQuery) {
-    CopyCalendar();
+TEST_F(DateGroupWithCalendar, EnterInTheDateFieldRunsTheQuery) {
     CConvertDlg dialog(prompt, Folder());
     dialog.show();
     auto* group = dialog.findChild<DateConversionGroup*>();
